The bus layout checks ask for each layout only on a newly built processor, so a refused layout is only ever shown to leave the stereo default in place. A processor that fell back to stereo on every refusal would pass, although a host running it in mono would lose its layout. Also, the accepted stereo pair is requested when stereo is already active. Please cover the same fourteen layouts on a processor that is already in mono: the same ones should be accepted or refused, and a refusal should leave both sides mono.

The parameterised layout test builds a QuorvaneAudioProcessor, assembles a BusesLayout from the case's in and out sets, and compares the processor's answers with c.accepted. The processor is default-constructed just before the layout is assembled, so every case starts from the constructor's layout. The comment at the top of the file states the consequence: a refused layout must leave the stereo default in place. That is narrower than the rule a host depends on, which is that a refusal leaves whatever layout is active.

The two statements coincide only because the active layout is always the default. Take the mono_stereo case, whose accepted flag is false. Today the processor starts in stereo, refuses, and is still in stereo afterwards. A processor that restored its default on every refusal would also end in stereo, so the case cannot tell the two behaviours apart. If the processor starts in mono instead, the correct result is mono on both sides, while the faulty one would show stereo, and the check would fail.

The accepted cases have a similar weakness. With stereo_stereo, the present test asks a stereo processor for stereo, so success says nothing about switching. From a mono start, the same case has to move both buses from one channel to two. The mono_mono case then becomes the request that changes nothing, but the existing test already covers the real switch from stereo to mono. Together the two starts exercise a change in both directions.

I want a second TEST_P on the same fixture rather than a starting layout stored in LayoutCase. A new field would mean touching each of the fourteen entries, or doubling them, and the accepted flag would be repeated for each start. A second body reuses the table as it stands, and gtest runs it for every case under the existing names. A loop over two starts inside the present test would also work, but a failure would then need extra output to show which start it came from, whereas a separate test name says so directly.

Both bodies need the same layout, including the rule that a bus whose flag is false is left out rather than added as disabled. Copying those lines would allow the two tests to drift apart, so I move the assembly into a static requestedLayout on BusLayoutTest. GetParam is static in gtest's parameter interface, so the helper can read the case itself, and the existing test gets the same BusesLayout as before.

To reach the mono start, I call setBusesLayout with a mono pair and guard it with ASSERT_TRUE. If that step failed, the later comparisons would say nothing about a mono start, so stopping there gives the clearer failure. The prepare helper in the test support can also select mono, but it goes on to call prepareToPlay with a rate and block size. This test concerns only the layout, so I leave preparation out of it.

The cases with a missing bus need the same care here as in the existing test. For no_input_bus and no_buses, I ask only isBusesLayoutSupported and checkBusesLayoutSupported, both of which should answer false. The framework's setBusesLayout probably asserts in debug builds that the bus counts match, so I call it only when both flags are true. The disabled cases do have both buses, so they go through setBusesLayout and must be refused there too.

After the request, I compare the current layout of each bus rather than a channel count. The expected set is the case's own when it is accepted, and mono otherwise. This matters for discrete1, where the refused layout has one channel, just like the mono pair: a count of one would look right even if the discrete set had been applied. Comparing the AudioChannelSet values separates the two. The opening comment also has to change, because the layout that must survive a refusal is now either the stereo default or a mono pair set beforehand.

@@ -2,7 +2,8 @@
  * Checks the processor's fixed identity, its bus setup, its defaults before prepare, and that two
  * instances stay independent. A parameterised suite drives isBusesLayoutSupported,
  * checkBusesLayoutSupported and setBusesLayout with fourteen layouts. Only matching mono or stereo
- * pairs are accepted, and a refused layout must leave the stereo default in place. The last test
+ * pairs are accepted, and a refused layout must leave the current one in place, whether that is the
+ * stereo default or a mono pair set beforehand. The last test
  * processes one block and then checks that releaseResources and reset leave the measured peak,
  * tail gain and sample rate as they were.
  */
@@ -118,7 +119,21 @@
     // Makes gtest print a failing case by its name rather than by its raw bytes.
     void PrintTo (const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-    class BusLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+    class BusLayoutTest : public ::testing::TestWithParam<LayoutCase>
+    {
+    protected:
+        // The layout the case asks for, without the buses it leaves out.
+        static juce::AudioProcessor::BusesLayout requestedLayout()
+        {
+            const auto& c = GetParam();
+            juce::AudioProcessor::BusesLayout layout;
+            if (c.hasInputBus)
+                layout.inputBuses.add (c.in);
+            if (c.hasOutputBus)
+                layout.outputBuses.add (c.out);
+            return layout;
+        }
+    };
 }
 
 TEST_P (BusLayoutTest, OnlyMatchingMonoOrStereoIsAccepted)
@@ -126,11 +141,7 @@
     const auto& c = GetParam();
     QuorvaneAudioProcessor p;
 
-    juce::AudioProcessor::BusesLayout layout;
-    if (c.hasInputBus)
-        layout.inputBuses.add (c.in);
-    if (c.hasOutputBus)
-        layout.outputBuses.add (c.out);
+    const auto layout = requestedLayout();
 
     EXPECT_EQ (p.isBusesLayoutSupported (layout), c.accepted);
     // The direct check and the framework's checked path must give the same answer for every case.
@@ -151,6 +162,31 @@
             EXPECT_EQ (p.getTotalNumInputChannels(), 2);
             EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
         }
+    }
+}
+
+TEST_P (BusLayoutTest, MonoStartGivesTheSameAnswersAndSurvivesRefusal)
+{
+    const auto& c = GetParam();
+    const auto mono = juce::AudioChannelSet::mono();
+    QuorvaneAudioProcessor p;
+
+    juce::AudioProcessor::BusesLayout monoPair;
+    monoPair.inputBuses.add (mono);
+    monoPair.outputBuses.add (mono);
+    ASSERT_TRUE (p.setBusesLayout (monoPair));
+
+    const auto layout = requestedLayout();
+    EXPECT_EQ (p.isBusesLayoutSupported (layout), c.accepted);
+    EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.accepted);
+
+    if (c.hasInputBus && c.hasOutputBus)
+    {
+        EXPECT_EQ (p.setBusesLayout (layout), c.accepted);
+        // A refused layout must leave the mono pair, not bring back the stereo default. The sets
+        // are compared, not their sizes, since discrete1 has one channel as well.
+        EXPECT_EQ (p.getBus (true, 0)->getCurrentLayout(), c.accepted ? c.in : mono);
+        EXPECT_EQ (p.getBus (false, 0)->getCurrentLayout(), c.accepted ? c.out : mono);
     }
 }
 
